The favourites pop-up confuses favourites with its temporary changed entry. A favourite whose own name starts with the localised "Change Setting" prefix is taken for the changed entry, so it is not recognised as the current favourite and no changed entry can be inserted. While a changed entry is present, selecting its favourite reports the changed entry instead. A changed entry for a favourite named like the default one resolves to the default. The current favourite should be the one the selection stands for in these cases. `isChangedTitle` should keep judging the title alone.

The pop-up has two kinds of row that can look alike: a favourite, and the temporary changed entry, whose title is the localised prefix followed by a favourite's name. At present the only test between them is `isChangedTitle`, which checks that the prefix is not empty and that the title starts with it. Nothing stops a user from giving a favourite a name that starts with the same words, so the title alone cannot decide the question.

The consequences show in two places. `indexOfChangePreset` returns the first row that is no separator and has such a title, which can be an ordinary favourite. `currentFavoriteIndex` strips the prefix from such a title and searches for the rest, which for an ordinary favourite is a name that probably does not exist. Because insertion is refused while a changed entry is present, one unlucky favourite name also keeps the real changed entry out of the box.

Take the prefix "Change Setting" and a favourite "Change Settings A4" with the path "/favorites/Change Settings A4.pfj" at row 2. With row 2 selected, the present code treats the title as changed, cuts off the prefix and looks for "s A4". Unless a favourite has that name, the answer is `kNotFound`, although a valid favourite is selected. `indexOfChangePreset` answers 2 for the same box, and removing the changed entry probably relies on that index, so the favourite's row could disappear from the box.

The user data of each row holds what is needed to tell them apart. The changed entry is inserted with the path of the favourite it stems from, while its title is the prefix plus that favourite's name. A favourite is titled with `VornFavoriteFile::nameWithPath` of its own path. So I compare the title with the name derived from the row's own path: if they are equal, the row is a favourite, whatever its name starts with. In the example, the name from the path should be "Change Settings A4", which equals the title, so `currentFavoriteIndex` answers 2 and `indexOfChangePreset` passes the row over.

The obvious alternative is a marker in a separate item data role, set when the changed entry is inserted. I decide against it because the tests build changed entries by hand, with a prefixed title and a path such as "/favorites/B.pfj" but no marker. Those rows must still be recognised. The comparison recognises them, because "Change SettingB" is not the name of the file "B.pfj".

Another option is to require that the favourite stands directly below the changed entry. That makes the answer depend on neighbouring rows, and a changed entry whose favourite is gone would suddenly count as a favourite. The comparison with the row's own path needs no neighbour, so such an orphan is still recognised as changed.

Rows without a path need a rule as well. The default entry holds an empty string, and a changed entry that stems from it carries the same empty string, so there is no file name to compare with. For these rows, and for rows without any data, the prefix alone decides, as it does today.

The second confusion concerns the path. A changed entry and its favourite hold the same path, and `indexOfObject` answers the lowest matching row. Since the changed entry goes in directly above its favourite, the lowest row is the changed entry. When the favourite below it is selected, `currentFavoriteIndex` therefore answers the row above the selection.

For example, let the changed entry "Change SettingDraft" be at row 2 and "Draft" at row 3, both with the path "/favorites/Draft.pfj". With row 3 selected, the present code finds that the title has no prefix, searches for the path and returns 2. The title at row 2 still carries the prefix, so a name read from that index is not the favourite's name. A path search that passes over the changed entry returns 3, which is the selected favourite.

I keep `indexOfObject` as it is and put the new search beside it. `selectItem` is declared as selecting the first item whose represented object equals the argument, so changing the general search would also change a documented result. Only the question of which favourite the selection stands for needs the narrower search.

The third case is a changed entry that resolves through its title. If a favourite has the same name as the default entry, say both are titled "DefaultFavorite", the title search stops at whichever row comes first, which is probably the default. A changed entry above the favourite then stands for the wrong row. Its path identifies the right favourite, so `currentFavoriteIndex` should try the path first for changed entries too. With the path "/favorites/DefaultFavorite.pfj" on the changed entry, the search skips that entry and reaches the favourite with the same path.

The title search remains as the second step. It serves the default entry and the changed entry above it, whose path is empty. It also serves a changed entry whose path matches no favourite, which gets the same title lookup as today. An orphaned "Change SettingDraft" therefore still leads to `kNotFound` when no entry "Draft" exists.

`isChangedTitle` keeps its signature and its result, because it receives only a string and cannot consult a path. The panel code calls it with a bare title, so a favourite named with the prefix still passes that check there. Whether that caller should use more than the title has to be checked separately. A comment in the function should state this limit, and the comment at the insertion should say that the carried path now also identifies the entry and its favourite.

Tests should pin a favourite named "Change Settings A4": it is its own current favourite, `indexOfChangePreset` answers `kNotFound`, and a changed entry can be inserted above it and is then found. Further cases should select the favourite below a changed entry and expect its own index, name and path, and should resolve a changed entry for a favourite that shares the default title. The hand-built entries and the orphaned entry deserve a check as well, since they show that recognition does not depend on how the row was made or on its neighbours.

@@ -4,7 +4,9 @@
  * user data holds its file path; the default entry holds an empty string and separators hold
  * nothing. No state is kept outside the box, so every query scans its titles and data again. The
  * changed entry goes in directly above the favourite it stems from, and insertion is refused while
- * one is present.
+ * one is present. A favourite's file may itself be named with the prefix, so an entry with a path
+ * counts as the changed one only when its title is not the name of that file. Without a path the
+ * prefix alone decides.
  */
 #include "favorites/qt/VornFavoritePopup.h"
 
@@ -61,10 +63,43 @@
     return VornFavoritePopup::kNotFound;
 }
 
+// A favourite is titled with the name of its own file. An entry without a path, such as the default
+// one, has no file name to compare with and answers false.
+bool isTitledWithOwnFileName(const QComboBox* popup, int index)
+{
+    const std::optional<std::string> path = representedObjectAt(popup, index);
+    if (!path || path->empty())
+        return false;
+    return popup->itemText(index) == QString::fromStdString(VornFavoriteFile::nameWithPath(*path));
+}
+
+// The prefix alone does not make a changed entry, because a favourite's file may be named with it
+// too. A changed entry carries the path of the favourite it stems from, so its title is that file's
+// name with the prefix in front and never the name itself.
+bool isChangedEntry(const QComboBox* popup, int index)
+{
+    return !isSeparator(popup, index) && VornFavoritePopup::isChangedTitle(popup->itemText(index))
+        && !isTitledWithOwnFileName(popup, index);
+}
+
+// Finds the favourite itself: the changed entry holds the same path and stands above it, so it has
+// to be passed over.
+int indexOfFavoriteObject(const QComboBox* popup, const QString& object)
+{
+    for (int i = 0; i < popup->count(); ++i) {
+        const QVariant data = popup->itemData(i);
+        if (!data.isValid() || isSeparator(popup, i) || data.toString() != object)
+            continue;
+        if (!isChangedEntry(popup, i))
+            return i;
+    }
+    return VornFavoritePopup::kNotFound;
+}
+
 int indexOfObject(const QComboBox* popup, const QString& object)
 {
     // The lowest index wins when two entries hold the same path, as a changed entry and its
-    // favourite do.
+    // favourite do. indexOfFavoriteObject answers the favourite in that case.
     for (int i = 0; i < popup->count(); ++i) {
         const QVariant data = popup->itemData(i);
         if (data.isValid() && !isSeparator(popup, i) && data.toString() == object)
@@ -188,6 +223,8 @@
 
 bool VornFavoritePopup::isChangedTitle(const QString& title)
 {
+    // Judges the text alone, so a favourite whose file name starts with the prefix passes as well.
+    // Where the box is at hand, isChangedEntry tells the two apart.
     const QString prefix = changeSettingPrefix();
     // Every string starts with an empty one, so an empty translation would otherwise mark all
     // titles as changed.
@@ -202,16 +239,21 @@
     const QString title = titleAt(popup, selected);
     if (title.isEmpty())
         return kNotFound;
-    // A changed entry stands for the favourite named after the prefix. With the prefix "Change
-    // Setting", the title "Change SettingDraft" leads to the entry "Draft", or to kNotFound if
-    // that entry is gone.
-    if (isChangedTitle(title))
+    // Entries with a path are looked up by it. That includes a changed entry, which carries the path
+    // of its favourite; its title could lead astray when a favourite is named like the default
+    // entry.
+    const QString object = popup->itemData(selected).toString();
+    if (!object.isEmpty()) {
+        const int favorite = indexOfFavoriteObject(popup, object);
+        if (favorite != kNotFound)
+            return favorite;
+    }
+    // The default entry and a changed entry above it have an empty path and are searched by title,
+    // as is a changed entry whose path no favourite holds. With the prefix "Change Setting", the
+    // title "Change SettingDraft" leads to the entry "Draft", or to kNotFound if that entry is
+    // gone.
+    if (isChangedEntry(popup, selected))
         return indexOfTitle(popup, title.mid(changeSettingPrefix().size()));
-    // Entries with a path are looked up by it; the default entry has an empty one and falls
-    // through to the search by title.
-    const QString object = popup->itemData(selected).toString();
-    if (!object.isEmpty())
-        return indexOfObject(popup, object);
     return indexOfTitle(popup, title);
 }
 
@@ -239,7 +281,9 @@
     if (!popup)
         return kNotFound;
     for (int i = 0; i < popup->count(); ++i)
-        if (!isSeparator(popup, i) && isChangedTitle(popup->itemText(i)))
+        // A favourite that merely has the prefix in its own name is passed over; taking it for the
+        // changed entry would block the insertion of a real one.
+        if (isChangedEntry(popup, i))
             return i;
     return kNotFound;
 }
@@ -296,8 +340,9 @@
         *title = changed.toStdString();
     const QSignalBlocker quiet(popup);
     const int selected = popup->currentIndex();
-    // The new entry carries the favourite's own path, so a lookup of the path still works while it
-    // is selected.
+    // The new entry carries the favourite's own path. currentFavoriteIndex finds the favourite by it
+    // while the new entry is selected, and isChangedEntry recognises the new entry by a title that
+    // is not the name of that file.
     popup->insertItem(index, unknownObjectIcon(), changed, QString::fromStdString(*path));
     // Inserting above the selection must not move it to another entry.
     if (selected >= index)
